In ExpComp, the set of valid letters is written down twice: once as a string that decides whether a letter is accepted, and once as the cases that do the scaling. Nothing ties the two together. A letter present only in the string would be accepted, save an undo and report success without changing anything. Rework the exp/comp code so that a letter and the way it scales an event are stated together in one place, and a letter with no scaling is refused. The ten existing letters must give the same results as today, lower case included.

ExpComp decides about its letter in two unrelated ways. First it looks the letter up with `std::strchr` in `kLetters`, which holds "ACEGMOPSTV", and returns `EditResult::kNothing` when the letter is missing. Later, inside the loop over the range, a `switch` on the same letter picks the arithmetic for each event. The two agree today: every character of the string has a case, and every case is in the string. That agreement is kept by hand only.

The weak spot is the `default: break;` at the end of the `switch`. Suppose someone extends the string with a new letter and forgets the case, or mistypes it. The check passes, `SaveUndo` runs, the loop visits every event and does nothing, and the function returns `kDone`. From what I know of `SaveUndo`, it also replaces the previous undo and empties the copy buffer, so the user loses both for a command that had no effect. The opposite slip, a case without its character in the string, gives a case that can never be reached. Neither slip produces a compiler error.

There is a smaller awkwardness in the check itself. `std::strchr` also finds the terminating NUL, so the condition needs a separate `letter == 0` test to keep a zero letter from being accepted. That test is correct, but it exists only because a C string stands in for a set of letters. A search over real entries has no terminator to stumble over.

So I want one list in which each entry holds the letter and the code that scales an event for it. I call the entry `ScaleRule`. It has a `letter` and a function pointer `apply`, which takes the model, the event and the percentage. The array `kScaleRules` has ten entries in the order of the present string. `RuleFor` walks the array and returns the matching entry, or null when there is none. The validity check and the work then both come from the same entry, so they cannot drift apart.

I considered keeping the `switch` and deriving the check from it, for example through a function that returns false for an unknown letter. The trouble is that the answer is needed before `SaveUndo`, while the `switch` runs on events after it. I would have to call it with a dummy event or split it into two switches, and two switches bring back the duplication I want to remove. A table can be asked once, up front, without touching any event.

A `std::map` of `std::function` objects would also work, but it is heavier than ten fixed entries need and would be built at run time. Plain function pointers in a `constexpr` array need no construction, and lambdas without captures convert to them directly. The helpers go into an unnamed namespace in this source file, because nothing outside it has a use for them and the class declaration does not have to know about them.

The four controller letters differ only in which controller they accept: 'C' takes all of them, 'E' takes 11, 'M' takes 1 and 'O' takes 7. At present they share the `control` lambda, which captures the percentage and receives the number as an argument. A function pointer cannot carry such a capture, so I turn the lambda into a template, `ScaleControl`, with the controller number as its parameter. As now, -1 stands for every controller, and the kind test and the 0 to `kMaxMidiValue` bounds are unchanged.

The tempo letter is the only one that needs the model, because after scaling the factor it calls `FactorToTempo` to work out the resulting tempo. That is why `apply` receives the model at all. `FactorToTempo` is a const member, so a `const Model&` is enough, and the other rules leave that parameter unnamed. Passing it to all of them is slightly wasteful, but one signature keeps the table uniform, and the alternative would be a special case for 'T' in the loop.

Take velocities with 'V' and a bias of 50, so `f` is 150. Today the `switch` reaches the 'V' case, and a sounding note of velocity 100 becomes (100 - 64) x 150 / 100 + 64, which is 118. A velocity of 20 works out at -2 and is held at 0. With the table, `RuleFor` returns the 'V' entry and its lambda makes the same `ScaleAround64` call with the same bounds, so the results are again 118 and 0. A note with gate 0 or velocity 0 fails `IsSounding` in both versions and stays silent.

Now take 'M' with the same bias. A control event with controller 1 and value 80 goes through `control(e, 1)` today and becomes 120. Through `ScaleControl<1>` it becomes 120 as well, and an event of controller 7 in the same range is left alone both times. For a letter such as 'Q', `std::strchr` returns null today and `RuleFor` returns null afterwards, so the call gives `kNothing` either way, before any undo is saved. A letter of 0 also ends there, because no entry has 0 as its letter.

The order of the tests matters and has to stay. The bias is checked first, then the letter, and `normalise` comes last. `normalise` takes `first` and `last` by reference and probably adjusts them, so it should run only once the other two tests have passed. The new condition keeps exactly that order, with `!rule` in place of the two letter tests. The upper-casing of the letter stays ahead of the lookup, so lower case still works; callers do use it, since a test passes a lower-case 't' and expects `kDone`.

The loop becomes very small: for each index from `first` to `last`, it calls `rule->apply` with the event. The null check has already happened by then, so the pointer is safe to follow. The unchecked dereference of `EventIfAny` is the same as today and rests on `normalise` having held the range to the track. Choosing the rule once instead of switching for each event is tidier too, but I make no claim about speed, since an indirect call takes the place of the `switch`.

Three comments explain decisions that are easy to undo by accident, and they have to move with their code. Gates are bounded by the gate field and not by the note's step, so that a chord member keeps its length. The tempo factor is the value that gets read, and the tempo follows it. A silent note stays silent under 'V'. Each of them ends up next to its rule. `<cstring>` is included only for `std::strchr`, so that include can go as well.

Since no result should differ, existing tests of the command ought to pass as they are. What I would still want pinned down is one event per letter with a known value before and after, plus an event of another kind that must not change. A letter outside the ten and a letter of 0 should both give `kNothing` and leave an earlier undo in place. The controller letters deserve a range that mixes controllers 1, 7, 11 and some other number, because a wrong template argument there is the likeliest mistake.

@@ -1,7 +1,6 @@
 // Transpose, velocity shift, exp/comp and quantize over a range.
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 
 #include "tonepad/edit/editinternal.h"
 #include "tonepad/edit/editsession.h"
@@ -10,6 +9,74 @@
 namespace tonepad::edit {
 
 using detail::IsSounding;
+
+namespace {
+
+// One exp/comp letter: `apply` scales the value the letter stands for by
+// f percent (1 .. 199) and leaves events that have no such value alone.
+struct ScaleRule {
+    char letter;
+    void (*apply)(const Model& model, SeqEvent& e, int64_t f);
+};
+
+// The value of one controller; -1 takes every controller.
+template <int kController>
+void ScaleControl(const Model&, SeqEvent& e, int64_t f)
+{
+    if (e.kind() == kKindControl && (kController < 0 || e.value1() == kController))
+        e.setValue2(static_cast<uint8_t>(ScalePercent(e.value2(), f, 0, kMaxMidiValue)));
+}
+
+// The letters of exp/comp: a letter without a rule here is refused.
+constexpr ScaleRule kScaleRules[] = {
+    {'A', [](const Model&, SeqEvent& e, int64_t f) {
+         if (e.kind() == kKindAfterTouch)
+             e.setValue1(static_cast<uint16_t>(ScalePercent(e.value1(), f, 0, kMaxMidiValue)));
+     }},
+    {'C', ScaleControl<-1>},
+    {'E', ScaleControl<11>},
+    {'G', [](const Model&, SeqEvent& e, int64_t f) {
+         // Bounded by the gate field, not by the note's own step: a chord
+         // member (step 0) keeps its length.
+         if (IsNote(e.kind()) && e.tie() == 0)
+             e.setGate(static_cast<uint16_t>(ScalePercent(e.gate(), f, 0, kMaxGate)));
+     }},
+    {'M', ScaleControl<1>},
+    {'O', ScaleControl<7>},
+    {'P', [](const Model&, SeqEvent& e, int64_t f) {
+         if (e.kind() == kKindPitchBend)
+             e.setWide(ScalePercent(e.bend(), f, kMinBend, kMaxBend));
+     }},
+    {'S', [](const Model&, SeqEvent& e, int64_t f) {
+         if (IsTimed(e.kind()))
+             e.setStep(static_cast<uint32_t>(ScalePercent(e.step(), f, 0, kMaxStep)));
+     }},
+    {'T', [](const Model& model, SeqEvent& e, int64_t f) {
+         // The factor is what players and writers read; the resulting
+         // tempo follows it.
+         if (e.kind() == kKindTempo) {
+             const int32_t factor = ScalePercent(e.factor(), f, 0, kMaxTempoFactor);
+             e.setU8(10, static_cast<uint8_t>(factor));
+             e.setWide(model.FactorToTempo(factor));
+         }
+     }},
+    {'V', [](const Model&, SeqEvent& e, int64_t f) {
+         // A silent note (gate or velocity 0) stays silent.
+         if (IsNote(e.kind()) && IsSounding(e))
+             e.setVelocity(static_cast<uint8_t>(ScaleAround64(e.velocity(), f, 0, kMaxMidiValue)));
+     }},
+};
+
+// The rule of an upper-case letter, null when it has none.
+const ScaleRule* RuleFor(char letter)
+{
+    for (const ScaleRule& rule : kScaleRules)
+        if (rule.letter == letter)
+            return &rule;
+    return nullptr;
+}
+
+} // namespace
 
 EditResult EditSession::Transpose(TrackRecord* track, int32_t first, int32_t last, int32_t bias)
 {
@@ -53,58 +120,14 @@
 {
     letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
     bias = std::clamp(bias, -99, 99);
-    static constexpr const char* kLetters = "ACEGMOPSTV";
-    if (bias == 0 || letter == 0 || !std::strchr(kLetters, letter) || !normalise(track, first, last))
+    const ScaleRule* rule = RuleFor(letter);
+    if (bias == 0 || !rule || !normalise(track, first, last))
         return EditResult::kNothing;
     if (const EditResult saved = SaveUndo(track, first, last, kUndoExpComp); saved != EditResult::kDone)
         return saved;
     const int64_t f = 100 + bias; // 1 .. 199 percent
-    auto control = [&](SeqEvent& e, int controller) {
-        if (e.kind() == kKindControl && (controller < 0 || e.value1() == controller))
-            e.setValue2(static_cast<uint8_t>(ScalePercent(e.value2(), f, 0, kMaxMidiValue)));
-    };
-    for (int32_t i = first; i <= last; ++i) {
-        SeqEvent& e = *model_.EventIfAny(track, i);
-        switch (letter) {
-        case 'A':
-            if (e.kind() == kKindAfterTouch)
-                e.setValue1(static_cast<uint16_t>(ScalePercent(e.value1(), f, 0, kMaxMidiValue)));
-            break;
-        case 'C': control(e, -1); break;
-        case 'E': control(e, 11); break;
-        case 'M': control(e, 1); break;
-        case 'O': control(e, 7); break;
-        case 'G':
-            // Bounded by the gate field, not by the note's own step: a chord
-            // member (step 0) keeps its length.
-            if (IsNote(e.kind()) && e.tie() == 0)
-                e.setGate(static_cast<uint16_t>(ScalePercent(e.gate(), f, 0, kMaxGate)));
-            break;
-        case 'P':
-            if (e.kind() == kKindPitchBend)
-                e.setWide(ScalePercent(e.bend(), f, kMinBend, kMaxBend));
-            break;
-        case 'S':
-            if (IsTimed(e.kind()))
-                e.setStep(static_cast<uint32_t>(ScalePercent(e.step(), f, 0, kMaxStep)));
-            break;
-        case 'T':
-            // The factor is what players and writers read; the resulting
-            // tempo follows it.
-            if (e.kind() == kKindTempo) {
-                const int32_t factor = ScalePercent(e.factor(), f, 0, kMaxTempoFactor);
-                e.setU8(10, static_cast<uint8_t>(factor));
-                e.setWide(model_.FactorToTempo(factor));
-            }
-            break;
-        case 'V':
-            // A silent note (gate or velocity 0) stays silent.
-            if (IsNote(e.kind()) && IsSounding(e))
-                e.setVelocity(static_cast<uint8_t>(ScaleAround64(e.velocity(), f, 0, kMaxMidiValue)));
-            break;
-        default: break;
-        }
-    }
+    for (int32_t i = first; i <= last; ++i)
+        rule->apply(model_, *model_.EventIfAny(track, i), f);
     model_.RecalcTrack(track);
     finishSpan(track);
     return EditResult::kDone;
